The display labels for the recipient classes are written as a switch with a separate fallback, while the stored texts for the same classes are a table with a shared lookup. Keep the labels as plain data too, looked up the way the stored texts are, so there is one pattern to follow when a class is added. Every label must stay exactly as it is.

`displayLabel` does nothing except map an enumerator to a fixed string. It does so with five `case` lines, a closing brace, a comment about values outside the enumerators and a final `return {}`. The stored texts for the same five classes already live in `recipientTexts`, an array of pairs ending in the `otherNonDependant` row. So the same kind of mapping is written in two ways, and the switch repeats logic that `enumerationText` from `CaseCoding.hpp` already provides: it walks the pairs, returns the text of the matching one and falls back to an empty view.

I put the labels in a second constexpr array, `recipientLabels`, next to `recipientTexts`, and `displayLabel` becomes a single call to `enumerationText`. I considered one table whose rows hold both the stored text and the label. However, the shared helpers take an array of enumerator and `string_view` pairs, so a wider row would need its own lookup code for both directions and for JSON, which defeats the purpose. Two tables also keep apart strings with different rules: the stored texts must equal the enumerator names, while the labels are wording for people.

The results do not change. For `RecipientClassification::childUnder18` the switch returns "Child under 18", and the lookup finds the second row and returns the same text. For a value cast from an integer, such as `static_cast<RecipientClassification>(99)`, the switch matches no case and the function returns an empty view. With the table no row matches, and `enumerationText` also returns an empty view. The returned views still point at string literals, so their lifetime is as safe as before. The linear search covers five rows, so its cost does not matter.

There is one trade-off. A compiler can warn when a switch over an enum misses an enumerator, but it does not warn about a missing table row. That is already the situation for `recipientTexts`, and `explanation` keeps its switch, so a new class can still trigger that warning in this file. The opening comment tells maintainers to add a row "there" and a case in each switch, which would no longer be accurate. It has to say that a new class needs a row in each table and a case in the switch of `explanation`. The comment about the label opening the out-of-scope message moves to the table, because that is where someone would now change the wording.

A test should pin all five labels literally, because the out-of-scope message probably shows them to users word for word. It should also loop over `allRecipientClassifications` and require a non-empty label, which would catch a row forgotten for a class listed there. A last check can confirm that an out-of-range value still gives an empty label. `displayLabel` keeps its signature, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Maps each recipient class to its stored text, a display label and a legal explanation, and
  * answers the two dependant tests that the route and tax logic rely on. The recipientTexts table
  * serves both raw-value directions and JSON, so its strings must stay equal to the enumerator
- * names. A new class needs a row there and a case in each switch.
+ * names. The recipientLabels table holds the display labels. A new class needs a row in each table
+ * and a case in the switch of explanation.
  */
 #include "super/RecipientClassification.hpp"
 
@@ -21,6 +22,16 @@
     {RecipientClassification::adultIndependentChild, "adultIndependentChild"},
     {RecipientClassification::otherNonDependant, "otherNonDependant"},
 }};
+
+// The label opens the out-of-scope message built for a direct route, e.g. "Other non-dependant is
+// not a SIS dependant under SIS Act 1993 s 10...".
+constexpr std::array<std::pair<RecipientClassification, std::string_view>, 5> recipientLabels{{
+    {RecipientClassification::spouse, "Surviving spouse"},
+    {RecipientClassification::childUnder18, "Child under 18"},
+    {RecipientClassification::otherDeathBenefitsDependant, "Other death benefits dependant"},
+    {RecipientClassification::adultIndependentChild, "Adult independent child"},
+    {RecipientClassification::otherNonDependant, "Other non-dependant"},
+}};
 }  // namespace
 
 std::string_view rawValue(RecipientClassification r) {
@@ -31,19 +42,10 @@
     return enumerationFromText(recipientTexts, text);
 }
 
-// The label opens the out-of-scope message built for a direct route, e.g. "Other non-dependant is
-// not a SIS dependant under SIS Act 1993 s 10...".
+// A value outside the five enumerators, such as one cast from an integer, has no row and gives an
+// empty label.
 std::string_view displayLabel(RecipientClassification r) {
-    switch (r) {
-        case RecipientClassification::spouse: return "Surviving spouse";
-        case RecipientClassification::childUnder18: return "Child under 18";
-        case RecipientClassification::otherDeathBenefitsDependant: return "Other death benefits dependant";
-        case RecipientClassification::adultIndependentChild: return "Adult independent child";
-        case RecipientClassification::otherNonDependant: return "Other non-dependant";
-    }
-    // Reached only for a value outside the five enumerators, such as one cast from an integer; the
-    // empty view then gives an empty label.
-    return {};
+    return enumerationText(recipientLabels, r);
 }
 
 std::string_view explanation(RecipientClassification r) {
